With no record to show, the edit page's row test still reports rows whose visibility depends on a record's settings, or that an odd slot does not have. Without a record, show only the rows that any record would show, so that drawing and the cursor skip the rest.

Once the row and the indices are in range, EditRowShown answers true as soon as the record pointer is null, whatever the view, column or slot. The next line shows why that is wrong: in view 0, column 1, row 18 exists only when returnFire is nonzero, so without a record nothing justifies showing it. The function's declared contract already says that a null record gives only the rows that do not depend on one. The page draws from this answer and the cursor code in the editor commands asks it too, so both probably treat such rows as usable.

Returning false for null would be simpler, but it would also drop rows that are shown for any record. Testing a default-constructed Enemy does not work either: its fields are zero, and zero is a real setting, for example a moveShape of 0, so rows would appear because of values that nobody chose. I therefore decide from the query alone, in a file-local helper that says which rows are shown for any record. The cost is that its row numbers repeat the conditions of the record tests, so its comment says that the two must be kept in step.

The slot's parity is known without a record, so the helper applies it as well. In view 1, column 2, an odd slot keeps rows 11 and 17 to 19, while an even slot also has rows 1, 4, 8 and 16. With a null record, view 0, column 1, row 18 gives true today and will give false, while row 17 stays true. For view 1, column 2, row 4 with slot 1, the answer goes from true to false, and with slot 0 it stays true.

Calls with a record do not reach the helper, so their answers stay as they are. The range check still comes first, which is why open-ended tests such as row >= 16 are safe. A test should go through the rows of each view and column with a null record, for an even and an odd slot. It should also check that a row shown for null is shown for records with varied settings, since that catches the helper drifting away from the record tests.

@@ -22,6 +22,24 @@
   return -1;
 }
 
+namespace {
+
+// Whether the query alone settles that the row is shown, whatever the record holds. Every row that
+// EditRowShown tests a record field for is left out, so a test added there needs its row here too.
+bool ShownForAnyRecord(const EditRowQuery& q, int row) {
+  const bool even = q.slot % 2 == 0;
+  if (q.view == 0 && q.column == 1) return row != 18;
+  if (q.view == 0) return row != 4 && (row < 12 || row > 15) && row < 18;
+  if (q.view == 1 && q.column == 1) return (row < 11 || row > 14) && row != 17 && (even || row != 6);
+  if (q.view == 1) {
+    if (!even) return row == 11 || row >= 17;
+    return row == 1 || row == 4 || row == 8 || row == 11 || row >= 16;
+  }
+  return row == 1;  // view 2: the other rows need a nonzero childDelay
+}
+
+}  // namespace
+
 bool EditRowShown(const EditRowQuery& q, int row, const Enemy* e) {
   if (row < 0 || row > EditColumnLastRow(q.view, q.column)) return false;
   // These rows return before the index checks, so they stay shown even with an action, slot or
@@ -35,7 +53,7 @@
   const auto s = static_cast<std::size_t>(q.slot);
   const auto p = static_cast<std::size_t>(q.phase);
   const bool even = q.slot % 2 == 0;
-  if (e == nullptr) return true;
+  if (e == nullptr) return ShownForAnyRecord(q, row);
   if (q.view == 0 && q.column == 1) return row != 18 || e->returnFire != 0;
   if (q.view == 0 && q.column == 2) {
     const int shape = e->moveShape[a][p];
